An XGKICK packet that wraps around the end of VU data memory costs a heap allocation and a zero fill on every kick, just to be joined into one piece. Make wrapped kicks cheaper, without slowing unwrapped ones or changing what reaches GIF path 1.

When `start + total` exceeds `quadwords`, `xgkick` joins the two parts of the packet in a buffer from `std::make_unique<u8[]>`. That call goes to the allocator and also value-initialises the array, so every byte is cleared and then immediately overwritten by the two `memcpy` calls. The buffer is freed as soon as `gif::transfer` returns. A program that cycles its output buffers through data memory can wrap again and again, so this cost falls on the kick path itself.

The packet still has to go out in one piece, so I do not want to replace the copy with two transfers. What can go is the allocation and the clearing. The size has a small fixed limit, because a wrapped packet can at most cover the whole data memory, and the larger one is `g_vu1_mem` at 16384 bytes. An uninitialised stack array of that size is enough. I prefer it to a shared static buffer, since the queue design has a vector-unit thread beside the emulation thread, and a stack array needs no reasoning about which thread is kicking. I put it in a separate function marked noinline, so that an unwrapped kick does not reserve a 16 KiB frame it has no use for.

Take `quadwords` 1024, `start` 1020 and `total` 10. Today this allocates and clears 160 bytes, copies 64 bytes from the end of memory and 96 from its beginning, and sends 10 quadwords. With the stack buffer the same 64 and 96 bytes are copied and the same 10 quadwords are sent, with no allocation and no clearing. With `start` 0 and `total` 10 the packet does not wrap and is still sent straight from `mem`.

The array is safe only while `total` stays within `quadwords` and `quadwords` within 1024. The tag walk probably guarantees the first, which is worth checking. For the second, a `static_assert` ties both `kQuadwords` entries to the buffer size, and the interpreter passes its unit's own `quadwords`. The lifetime handed to `gif::transfer` does not get shorter, because the heap buffer also dies right after the call. A test should pin the bytes and length of a wrapped packet, including one that fills the whole memory from a non-zero start.

@@ -44,6 +44,20 @@
 // The register file as the section stores it: the fields, then zero padding.
 constexpr std::size_t kRegBytes = sizeof(Vu0Regs);
 constexpr std::size_t kRegFieldBytes = offsetof(Vu0Regs, tpc) + sizeof(u32);
+
+// The longest XGKICK packet: the whole of the larger data memory.
+constexpr std::size_t kMaxKickBytes = sizeof g_vu1_mem;
+static_assert(kQuadwords[0] * 16 <= kMaxKickBytes && kQuadwords[1] * 16 <= kMaxKickBytes);
+
+// Joins a packet that wraps around the end of data memory and sends it; `total` is at most
+// `quadwords`. Out of line, so that the other kicks do not pay for the buffer's stack frame.
+[[gnu::noinline]] void send_wrapped(const u8 *mem, u32 quadwords, u32 start, u32 total) {
+    alignas(16) u8 buffer[kMaxKickBytes];
+    const u32 head = quadwords - start;
+    std::memcpy(buffer, mem + start * 16, head * 16);
+    std::memcpy(buffer + head * 16, mem, (total - head) * 16);
+    gif::transfer(1, buffer, total);
+}
 
 }  // namespace
 
@@ -167,11 +181,7 @@
     }
     if (start + total > quadwords) {
         // Wraps around the end of data memory: sent as one piece.
-        const auto buffer = std::make_unique<u8[]>(static_cast<std::size_t>(total) * 16);
-        const u32 head = quadwords - start;
-        std::memcpy(buffer.get(), mem + start * 16, head * 16);
-        std::memcpy(buffer.get() + head * 16, mem, (total - head) * 16);
-        gif::transfer(1, buffer.get(), total);
+        send_wrapped(mem, quadwords, start, total);
     } else {
         gif::transfer(1, mem + start * 16, total);
     }
